The SIGINT half of the never-ending player test can pass when it should fail: a killed instance may still count as running, and the check on how the error output ends is too loose. Both should catch a player that escalates past the time-out line.

The SIGINT case has to show that the player gives up after the time-out line and leaves the instance alone. The liveness half rests on `EXPECT_TRUE(int_instance.running())`, with no `Wait` on `int_instance` just before it. `running()` only returns `pid_ > 0 && !ended_`, and the child's end is probably recorded in `ended_` only when `Wait` reaps it. Suppose the instance has pid 4242 and the player wrongly kills it: `ended_` is still false, so the check passes.

The check on the ending has a similar hole. It compares `rfind("to die\n")` with `int_err.size() - 7`, guarded only by `size() >= 1`. For the six-character output "abort\n", `rfind` gives `npos` and the subtraction wraps around to the same value, so the expression is true. The `EXPECT_NE` above it would still fail on that input, but the ending check itself says nothing there. It also accepts any final line that ends in "to die\n", whichever process that line names.

I call `Wait(500)` on the instance and expect false, because `Wait` returns false when the child still runs after the timeout. A killed instance makes it return true, and the failure message then gives the signal that ended it. I keep `running()` after it, where its answer is up to date. A zero timeout would be shorter, but I would have to check that `Wait` polls the child at least once in that case; half a second avoids the question and adds little to a test that already waits out a time-out of 10s.

For the ending, raising the guard to 7 would cure the wraparound but still accept another process's line. A small `EndsWith` helper compares lengths first, so "abort\n" gives false, and I pass it the whole time-out line with the instance's pid. The search for that line stays, as do the checks for SIGKILL and for the log file. With a player that behaves correctly, the output ends in that line and the instance is still alive, so the test keeps passing.

@@ -14,6 +14,11 @@
 namespace {
 
 class SignalRunningSlow : public ProgramTest {};
+
+// Whether the text ends with the tail; false when the text is the shorter.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST_F(SignalRunningSlow, APlayerThatNeverEndsTimesOut) {
   ChildProgram term_instance;
@@ -61,11 +66,13 @@
 
   const std::string int_err = int_run.Err();
   EXPECT_EQ(int_run.status(), 255);
-  EXPECT_NE(int_err.find("dorvikvorlaplayer.x: timeout of 10s exceeded waiting for " + int_pid + " to die\n"),
-            std::string::npos)
-      << int_err;
-  EXPECT_TRUE(int_err.size() >= 1 && int_err.rfind("to die\n") == int_err.size() - 7) << "ends there:\n" << int_err;
+  const std::string int_last = "dorvikvorlaplayer.x: timeout of 10s exceeded waiting for " + int_pid + " to die\n";
+  EXPECT_NE(int_err.find(int_last), std::string::npos) << int_err;
+  EXPECT_TRUE(EndsWith(int_err, int_last)) << "ends there:\n" << int_err;
   EXPECT_EQ(int_err.find("SIGKILL"), std::string::npos) << int_err;
+  // Wait before asking running(): without it, an instance that the player
+  // did kill could still count as running.
+  EXPECT_FALSE(int_instance.Wait(500)) << "ended by signal " << int_instance.term_signal();
   EXPECT_TRUE(int_instance.running());
   EXPECT_FALSE(other_root.Exists("/tmp/machine_changes.log"));
 }
